Loading a program step can leave the runner's state describing a different step. If a flying actor's step has ended and an exception zone then sends the program elsewhere, the target step is loaded with the old end mark still set, so it can be skipped at once. If loading runs out of budget right after a goto, an interruption moves the counter to the step before the goto's target, which was not running. The host also hears of a fire step while the counter still names that step. The counter and end mark should match the loaded step in these cases.

ProgramRunner keeps two pieces of bookkeeping that other code relies on. One is currentStep, which by the contract in ProgramState names the step to be loaded next. The other is finishedPreviousStep, with which flying actors learn that a step has ended. Load maintains both, but there are three situations in which it leaves one of them describing the wrong step. They share a cause, because Load changes the state piecemeal and never treats the moment a step becomes the current one as a single transition.

The first situation concerns the end mark. Load writes finishedPreviousStep in only one place, where the budget is used up and the actor is flying. When a step loads normally, the mark keeps whatever value it had. That works as long as the caller clears the mark before it asks for the next step, which the ordinary path of a flying actor probably does.

A zone jump is a different path. The flying robots call LoadNextProgramStep when EvaluateExceptionZones returns true, and a zone can apply in the same physics step in which the previous step ended. Take a flying actor with the program "wait:1,wait:1,wait:5" and a zone whose target is step 2. Suppose the mark is true because the first wait has run out. Today Load sets actionTime to 5, moves the counter from the last step to 0 and leaves the mark true. The actor then sees an ended step and can load step 0 at its next chance, so the five-second wait hardly happens.

With the new behaviour, the same call leaves actionTime at 5, the counter at 0 and the mark false. The wait then runs until its own countdown ends it. I still have to check whether any caller clears the mark by itself on the zone path, but clearing it twice does no harm.

I want Load to own the mark rather than asking each flying actor to clear it. The rule is simple: whenever Load is about to read a step, the mark of the step before is void, and when a flying actor has no budget left, the mark is set so that loading continues at the next physics step. Both cases fit in one assignment from profile_.flying and the budget test. I could clear the mark in EvaluateExceptionZones instead, but that would cover only one way into Load, and an actor that loads for another reason would meet the same problem.

The order matters for a goto cycle. Each pass through the loop clears the mark, and the pass that finds the budget at 0 sets it again before returning, so a flying actor stuck in a cycle still resumes. A walking actor always gets false, which suits it because ProgramState describes the mark as belonging to flying actors only. When destroyed_ is already set, the loop body does not run and the mark is left alone.

The second situation is in StepCounterBack. It assumes that the counter is one past the running step, so that going back one makes the interrupted step load again. That holds after every step except a goto. A goto puts its target into currentStep and continues without advancing, so if the budget runs out on the next pass, the counter already names a step that has not been loaded yet.

Consider the program "wait:5,speed:2,goto:1". Once the wait is over, loading alternates between the speed step and the goto until the budget is spent. If the last read is the goto, currentStep is 1 and the current action is the goto's. EnemyRobot calls StepCounterBack for an interruption when its action is not a jump, so today the counter becomes 0 and the actor waits five seconds in a step it had left. With the new check the counter stays at 1, and loading goes on from the goto's target.

StepCounterBack can recognise this case without any new state. While loading proceeds, the action of a goto is replaced by that of the next step read, so a goto remains the current action only when loading stops directly after it. Asking profile_.KindOfAction for the current action therefore identifies the case. A separate flag would say the same thing, but it would need a place in the header and would have to be reset in every path. If the last read is a speed step, the counter has advanced past it, and going back one correctly names that speed step, so this case keeps the ordinary rule.

The third situation is the fire notification. FireStepLoaded is called from inside the switch, before StepCounterForward, so the host is told that the step is loaded while the counter still points at it. For "fire:90,wait:1", a host that looks at currentStep during the call reads 0 today and would read 1 afterwards. The present hosts probably only set a flag, so nothing breaks at the moment. However, a host that asked for the next step in that call would read the same fire step again and recurse without end.

I prefer to separate the two concerns instead of only moving that call. What a step brings with it, such as a destination, a time, an angle or a speed, can be written into ProgramState by a local function that touches neither the counter nor the host. Load then has a readable sequence: read the step, take its data, follow a goto or advance the counter, and finally tell the host. That keeps a later kind of step from calling out halfway through by accident. A local function also needs no declaration in the header, and the constants it uses are public in ProgramRunner.

The data itself must come out exactly as before. A move still leaves actionTime untouched, while both kinds of jump clear attemptedJump and take jumpStepTime. An unrecognised step still gets its fixed time, and readyToFire, destruct and goto contribute no data. The fire angle is still in place when FireStepLoaded is called, as ProgramHost promises. The destruct call keeps its place after the counter has moved.

Tests should pin down each situation separately. For a flying runner, I would set finishedPreviousStep to true, load a wait step and expect the mark to be false, then load a pure goto cycle and expect it to be true. For the counter, I would run the speed and goto cycle above from step 1, call StepCounterBack and expect 1, and also check that going back from an ordinary wait still returns to that wait. For the host, a small recording host can note currentStep inside FireStepLoaded and compare it with the following step.

The remaining risk is a caller that reads the mark after loading and expects the old value. I think that is unlikely, because such a caller could not tell an exhausted budget from a step that ended earlier. Ordinary loading by callers that clear the mark first gives the same action, data and counter as before. The description at the top of the source also has to mention the mark and the later host call, since it summarises what Load does.

@@ -1,7 +1,8 @@
 /*
  * Keeps the step counter and the current action in state_ and moves them through the cut program.
  * Start cuts the text and must run before steps are loaded; after that Load reads the step at the
- * counter, sets the action with its data and leaves the counter on the step that follows. Zones
+ * counter, clears the end mark of the step before, sets the action with its data and leaves the
+ * counter on the step that follows; only then does the host hear of a fire or destruct step. Zones
  * and the back and forward calls only move the counter, and a later load acts on it. Once
  * destroyed_ is set, loading and zones do nothing more.
  */
@@ -19,6 +20,44 @@
 // At 0.02 per physics step, 3 lasts about 150 steps and 1.5 about 75.
 constexpr float hiddenWalkingStartWait = 3.0f;
 constexpr float hiddenFlyingStartWait = 1.5f;
+
+// Writes what the step brings with it into the state. The step counter and the host are left to
+// Load, so that nobody outside hears of a step that is only half set up.
+void TakeStepData(const ProgramStep& step, ProgramState& state) {
+    const StepKind kind = step.Kind();
+    switch (kind) {
+    case StepKind::move:
+    case StepKind::jump:
+    case StepKind::jumpRight: {
+        const std::vector<float> numbers = ProgramText::ReadDecimals(step.argument);
+        state.stepDestination = {numbers[0], numbers[1]};
+        state.stepDestinationAcceptableRadius = numbers[2];
+        // A jump starts untried and with a time limit of its own; a move leaves actionTime as it
+        // was.
+        if (kind != StepKind::move) {
+            state.attemptedJump = false;
+            state.actionTime = ProgramRunner::jumpStepTime;
+        }
+        break;
+    }
+    case StepKind::fire:
+        state.fireAngle = ProgramText::ReadDecimal(step.argument);
+        break;
+    case StepKind::wait:
+        state.actionTime = ProgramText::ReadDecimal(step.argument);
+        break;
+    case StepKind::unrecognised:
+        state.actionTime = ProgramRunner::unrecognisedStepTime;
+        break;
+    case StepKind::speed:
+        state.speed = ProgramText::ReadDecimal(step.argument);
+        break;
+    case StepKind::readyToFire:
+    case StepKind::destruct:
+    case StepKind::gotoStep:
+        break;
+    }
+}
 } // namespace
 
 // The host is held by reference and has to outlive the runner.
@@ -56,12 +95,11 @@
 // physics step.
 void ProgramRunner::Load(int& budget) {
     while (!destroyed_) {
-        if (budget <= 0) {
-            // Without this mark a flying actor would not know to go on loading at the next physics
-            // step.
-            if (profile_.flying) state_.finishedPreviousStep = true;
-            return;
-        }
+        // A mark left by the step before must not end the step loaded now, as it would after a zone
+        // jump. Out of budget, a flying actor gets the mark, since without it the actor would not
+        // know to go on loading at the next physics step.
+        state_.finishedPreviousStep = profile_.flying && budget <= 0;
+        if (budget <= 0) return;
         --budget;
         // State() lets others write the counter, so it is brought into range before it is used as
         // an index.
@@ -69,38 +107,8 @@
         const ProgramStep step = ProgramStep::Read(StepText(state_.currentStep), profile_);
         state_.currentAction = step.Action(profile_);
         const StepKind kind = step.Kind();
-        switch (kind) {
-        case StepKind::move:
-        case StepKind::jump:
-        case StepKind::jumpRight: {
-            const std::vector<float> numbers = ProgramText::ReadDecimals(step.argument);
-            state_.stepDestination = {numbers[0], numbers[1]};
-            state_.stepDestinationAcceptableRadius = numbers[2];
-            // A jump starts untried and with a time limit of its own; a move leaves actionTime as
-            // it was.
-            if (kind != StepKind::move) {
-                state_.attemptedJump = false;
-                state_.actionTime = jumpStepTime;
-            }
-            break;
-        }
-        case StepKind::fire:
-            state_.fireAngle = ProgramText::ReadDecimal(step.argument);
-            host_.FireStepLoaded();
-            break;
-        case StepKind::wait:
-            state_.actionTime = ProgramText::ReadDecimal(step.argument);
-            break;
-        case StepKind::unrecognised:
-            state_.actionTime = unrecognisedStepTime;
-            break;
-        case StepKind::speed:
-            state_.speed = ProgramText::ReadDecimal(step.argument);
-            break;
-        case StepKind::readyToFire:
-        case StepKind::destruct:
-            break;
-        case StepKind::gotoStep:
+        TakeStepData(step, state_);
+        if (kind == StepKind::gotoStep) {
             // The target is loaded at once, without advancing past it.
             state_.currentStep = StepOrStart(ProgramText::ReadWhole(step.argument));
             continue;
@@ -108,6 +116,8 @@
         // While a step runs, the counter thus already names the next one: with step 1 of three
         // running it is 2, with step 2 running it is 0.
         StepCounterForward();
+        // Called after the counter has moved, so that the host finds it on the following step.
+        if (kind == StepKind::fire) host_.FireStepLoaded();
         if (kind == StepKind::destruct) DestructByProgram();
         // Speed goes on to the next step in this same call, and a destruct ends the loop through
         // destroyed_.
@@ -145,6 +155,13 @@
     // An out-of-range counter counts as 0 first, so 7 in a three-step program goes back to 2. With
     // no steps the last index is -1, which max turns into 0.
     const int step = StepOrStart(state_.currentStep);
+    // A goto stays the current action only when the budget ran out right after it. The counter then
+    // names its target, which is not loaded yet, so going back would reach a step that was not
+    // running.
+    if (profile_.KindOfAction(state_.currentAction) == StepKind::gotoStep) {
+        state_.currentStep = step;
+        return;
+    }
     const int last = static_cast<int>(state_.moveProgramSteps.size()) - 1;
     state_.currentStep = step == 0 ? std::max(last, 0) : step - 1;
 }
